Two of the remote port tests trust a fixed sleep for something they could observe. The test with a silent server in ser2net's place waits 8 seconds and assumes that the monitor has tried twice more. It would therefore pass even if the monitor had stopped trying, and "told once" would prove nothing. The play test with the pausing device allows one second for the pty's last bytes, so a slow machine can fail it although nothing is lost. Both tests should wait for the event itself, within a limit, and keep the checks they have.

Both tests have the same flaw: a sleep stands in for an event that the test is able to see. The consequences are opposite, though. In the silent server test the sleep can hide a real failure, and in the play test it can produce a false one.

In the silent server test, the reason "Error writing dcb (95)" is awaited first, and then the test sleeps 8 s, which its comment calls long enough for two more tries of three seconds and a pause each. After that it sends SIGTERM and looks at what was told. Nothing confirms that those tries took place. The server does keep the connections it accepts in `FTaken`, but that vector belongs to its thread and the test never asks about it.

Consider a monitor that reports the reason after its first failed try and then merely idles until SIGTERM. Under the present lines the 8 s pass, the monitor exits with 0, and the reason has been written once, because it had only one occasion to be written. The test passes although the behaviour it is named for never happened. With the number of connections known, that monitor stays at, say, 1 taken connection while the test waits for 4. The wait runs out after 30 s and the test fails, saying that there were 0 more tries.

The server is the right place to observe this, since a try to open the remote port has to connect to it. I considered counting lines on standard error instead, but the point of the test is that later failures are not told, so standard error cannot show them. Context switches would show only that the process woke, not that it tried the server again. An accepted connection is the direct evidence.

The number to wait for needs some care. A connection marks the start of a try, not its end, so waiting for two more connections would let the test go on while the second of those tries is still running. I wait for three more connections, counted from the moment the reason has been seen. The monitor probably makes one connection per try and starts a try only when the previous one has failed, so the third connection means that two further tries are over. If the test thread is late and the next connection is already in the starting number, the wait just covers one try more.

With three seconds per try and a pause that the comments elsewhere put at no more than a second, three more connections should take about 9 s, close to the present 8 s. A limit of 30 s leaves ample room for a loaded machine, and a healthy run does not use it up. SIGTERM will then arrive while a try is in progress. A fixed 8 s can end there as well, and the exit code is still awaited and checked exactly as before.

The server's thread writes the number and the test reads it, so it must be a `std::atomic<int>`; reading `FTaken.size()` from the test would be a data race. The thread keeps at most 64 connections open and closes any beyond that. I count those too, because they are connections that were taken. Only a failed `accept4` is left out. The vector itself stays private to the thread.

In the play test, `done` is set one second after play has ended, and the device thread leaves its loop at the next check of `done`, whether or not bytes are still waiting on the master. Suppose 2,996,000 of the 3,000,000 bytes have been read when that second is over. Today the thread stops there, and both the size and the content checks fail, although the last 4,000 bytes may be just behind. With the new wait the test goes on until 3,000,000 bytes have been read, or until 10 s have passed, so late bytes are accepted and lost bytes still fail the same checks.

`got` is a plain string that the device thread appends to, so the test must not look at its size before the join. An atomic `received`, raised with each append, gives the test the number safely. I keep the one second sleep after the wait, with a different meaning: it leaves time for surplus bytes to arrive. Stopping as soon as the number is reached would weaken the comparison, because a byte delivered twice at the very end could go unread.

A longer sleep in both places would be the smaller change, but it would still prove nothing about the tries, and it would slow down every run. The existing expectations on exit codes, message counts and bytes all stay. The one new expectation is that the further tries really come, and its failure message gives the number seen along with the monitor's standard error, which should tell a monitor that gave up from one that was only slow.

@@ -160,6 +160,7 @@
     }
     std::ofstream(FDir + "/big.txt", std::ios::binary) << script;
     std::string got;
+    std::atomic<std::size_t> received{0};  // the size of `got`, for this thread
     std::atomic<bool> done{false};
     std::thread device([&] {
       bool paused = false;
@@ -174,12 +175,20 @@
         pollfd p{FServer.Master, POLLIN, 0};
         if (::poll(&p, 1, 10) <= 0) continue;
         const ssize_t n = ::read(FServer.Master, buf, sizeof buf);
-        if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+        if (n > 0) {
+          got.append(buf, static_cast<std::size_t>(n));
+          received += static_cast<std::size_t>(n);
+        }
       }
     });
     Cli cli(FDir, {"play", "--device", FServer.Url(), "--baud", "115200", FDir + "/big.txt"});
     const int code = cli.Wait(120s);
-    std::this_thread::sleep_for(1s);  // the pty's last bytes
+    // The pty's last bytes may still be on their way when play has ended:
+    // the device reads on until it has them all, or the time is up.
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (received.load() < expected.size() && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(1s);  // room for bytes that should not come
     done = true;
     device.join();
     EXPECT_EQ(code, 0) << cli.Err();
@@ -307,10 +316,12 @@
         pollfd p{FListen, POLLIN, 0};
         if (::poll(&p, 1, 10) <= 0) continue;
         const int c = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c >= 0 && FTaken.size() < 64)
+        if (c < 0) continue;
+        if (FTaken.size() < 64)
           FTaken.push_back(c);
-        else if (c >= 0)
+        else
           ::close(c);
+        ++FCount;
       }
     });
   }
@@ -320,10 +331,22 @@
     for (int c : FTaken) ::close(c);
     ::close(FListen);
   }
+  // How many connections were taken so far.
+  int Taken() const { return FCount.load(); }
+  // True once `count` connections were taken (within `limit`).
+  bool WaitForTaken(int count, std::chrono::milliseconds limit) const {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+      if (Taken() >= count) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
   bool Ok = false;
 
  private:
   int FListen = -1;
+  std::atomic<int> FCount{0};  // FTaken is the thread's own until it ends
   std::atomic<bool> FStop{false};
   std::thread FThread;
   std::vector<int> FTaken;
@@ -340,8 +363,12 @@
   ASSERT_TRUE(other.Ok);
   const std::string reason = "talmocli: Error writing dcb (95), Operation not supported\n";
   ASSERT_TRUE(cli.WaitForError(reason, 15s)) << cli.Err();
-  // Long enough for two more tries of three seconds and a pause each.
-  std::this_thread::sleep_for(8s);
+  // Two more tries, of three seconds and a pause each, have to fail before
+  // the messages are counted. A connection is the start of a try, so the
+  // third one from here on tells that two whole tries are over.
+  const int taken = other.Taken();
+  EXPECT_TRUE(other.WaitForTaken(taken + 3, 30s))
+      << "only " << (other.Taken() - taken) << " more tries: " << cli.Err();
   ::kill(cli.Pid, SIGTERM);
   EXPECT_EQ(cli.Wait(), 0) << cli.Err();
   const std::string err = cli.Err();
